When a receipt or charge of the chosen lot and year has neither a provision nor a charge amount, the statement of charges silently drops its line. The user cannot tell a charge entered without its amount from one never entered, yet reports that leave rows out are expected to say so. Before the output, tell the user in French how many entries have no line, and list them by label with their count and months, consecutive months of a year written as a span. When every entry is printed, say nothing. The statement itself stays as it is.

ShapeChargeStatement computes `provision` and `charge` in cents for each row, and when both are 0 it reaches a `continue` before any line is built. The row has already given its lot, year and tenant to the headings, as the comment above the test says, but it leaves no other trace. Leaving such a row out is intended and I keep it. What is missing is any word about it to the person who prints.

The report engine already has a place for that word. ReportDefinition carries a `notice` function next to `shape`, and its contract is that a report whose shaping leaves rows out says which and why through it. A null `notice` means that every row is laid out. The definition in ChargeStatementReport ends at `&ShapeChargeStatement`, so its `notice` is null, and it therefore claims something that the `continue` contradicts.

This matters because zero rows are easy to produce. In FillChargeStatement a receipt always sets `montant` to 0, so a receipt without a provision becomes a row with two zeros. A charge takes the reverse side, so a charge recorded without its amount ends the same way. The second case is probably a slip in the entry, and it alters the balance that the tenant is asked to pay. Today the printed statement looks complete.

Take four rows for 1997: three labelled "Provisions de charges" for months 3, 4 and 5 with a provision of 0, and one labelled "Eau" for month 6 with an amount of 0. Under the present lines each row hits the `continue`, `lignes` receives nothing from them, and the null `notice` gives the engine nothing to report. With the new function the text is a heading, "4 entrées sans provision ni charge ne figurent pas sur le relevé :", then "Provisions de charges (3) : 03/1997 à 05/1997", then "Eau (1) : 06/1997", each on its own line.

The obvious risk is that the notice and the shaping drift apart, with one dropping a row that the other does not count. I therefore move the test into a small predicate, `printsLine`, which both of them call. It compares the two amounts through RowCents, exactly as the shaping does now, so an amount of 0.004 that rounds to 0 cents is left out and also named. The price is that the shaping reads the two fields a second time per row, which is negligible for the entries of one lot and one year.

I considered printing the empty rows with blank amounts instead. That would change the statement sent to the tenant, and the header describes leaving them out as the intended behaviour. I also considered adding a key to the map that ShapeChargeStatement returns, but a new key would appear only if the template used it. The information is meant for the person printing, not for the tenant, so the notice is the better channel.

Another possibility is to count the empty rows while FillChargeStatement copies them. ChargeStatementFill would then need a new member, its header would have to change, and the dialog would have to show the result. The notice works from the rows that the report has fetched, so it describes the very rows being shaped, and no caller has to change. The dialog already runs the report through ChargeStatementRequest, which takes its definition from ChargeStatementReport.

A bare count would not help much, since the user has to find the entry to correct it. The label and the month are what identify an entry here, so I group the omitted rows by `libelle` in order of first appearance. A lot whose rent includes no provision would otherwise list twelve separate months on every statement. For that reason consecutive months of one year collapse into a span such as "01/1997 à 12/1997".

The collapsing works in a single pass because the definition orders the rows by `annee, mois, cleunik`. `addMonth` only looks at the last run: the same month or the next one in the same year extends it, and anything else starts a new run. If rows ever came in another order, the text would contain more runs but would still name the right months. I do not join December to January, because the fill selects a single year and the extra condition would have no use.

Two omitted entries can share a label and a month, for instance two "Eau" charges for 06/1997. The month then appears once, which would hide the second entry if the text gave only months. The number in brackets after the label covers this, since it counts rows and not months, and the total in the heading is the sum of those numbers. In this example the line reads "Eau (2) : 06/1997".

A few smaller cases need care. RowText trims blanks, so an empty label is possible, and the line then starts with "Sans libellé" instead of an orphan bracket. A single omitted entry needs the singular, so its heading is "1 entrée sans provision ni charge ne figure pas sur le relevé :". Labels are typed by users and could contain a percent sign, so I fill each line with one multi-argument `arg` call, which does not substitute again inside text that it has inserted.

When no row is omitted, including when there are no rows at all, the function returns an empty string. PreparedReport documents an empty notice as the case where nothing is left out, so a complete statement prints without a message, as it does today. The visible difference is limited to runs with at least one empty entry, where the user now gets a text before the output. The headings, lines, totals and balance of the statement do not change.

Tests should call the `notice` of ChargeStatementReport directly on hand-made rows, since it needs no database. They should pin down the four-row example above, the singular heading, two rows in the same month, and a gap such as months 1, 2 and 5, which must give "01/1997 à 02/1997, 05/1997". Rows that all carry an amount must give an empty text, and so must an empty list.

One further test should hold the two functions together: for a mixed set of rows, the size of `lignes` plus the count in the notice must equal the number of rows. Any existing test that prints through the dialog with a zero entry still has to be checked, because it would now meet the notice. The comments also need a little attention: the opening comment should mention the notice, and the one in the receipts loop should say where rows with two zeros come from.

@@ -4,7 +4,8 @@
  * the receipts and from the rental charges. The report then reads the table back in period order
  * and ShapeChargeStatement turns its rows into texts, totals and balance flags. The fill has to
  * succeed before the request is run, since the request itself carries no entries, only the lot and
- * year chosen.
+ * year chosen. Entries without any amount get no line in the statement; the notice of the report
+ * names them to the user before the output.
  */
 #include "entries/ChargeStatement.h"
 
@@ -13,6 +14,8 @@
 #include "store/Database.h"
 #include "store/EntryDatabases.h"
 #include "store/ReferenceFiles.h"
+
+#include <algorithm>
 
 namespace pv {
 
@@ -57,6 +60,97 @@
              e.number == DbErr::FileNotFound ? QStringLiteral("fichier absent") : DbErrorReason(e));
 }
 
+// A row with neither a provision nor a charge prints no line. The shaping and the notice both ask
+// here, so the notice names exactly the rows that the statement leaves out.
+bool printsLine(const QVariantMap& row)
+{
+    return RowCents(row, "prov_charges") != 0 || RowCents(row, "montant") != 0;
+}
+
+// Months of one year that follow each other, both ends included.
+struct MonthRun
+{
+    int year = 0, first = 0, last = 0;
+};
+
+// The rows left out under one label. `count` is a number of rows, which can exceed the number of
+// months: two entries of the same month count twice.
+struct OmittedEntries
+{
+    QString label;
+    int count = 0;
+    QList<MonthRun> months;
+};
+
+// Looks at the last run only, which is enough for rows in period order.
+void addMonth(QList<MonthRun>& runs, int year, int month)
+{
+    if (!runs.isEmpty()) {
+        MonthRun& run = runs.last();
+        if (run.year == year && (month == run.last || month == run.last + 1)) {
+            run.last = month;
+            return;
+        }
+    }
+    runs.append(MonthRun{year, month, month});
+}
+
+// "03/1997" for a month alone, "03/1997 à 05/1997" for several.
+QString monthRunText(const MonthRun& run)
+{
+    const QString first = MonthYearText(run.year, run.first);
+    if (run.first == run.last)
+        return first;
+    return QStringLiteral("%1 à %2").arg(first, MonthYearText(run.year, run.last));
+}
+
+// The rows left out, grouped by label in the order the labels are first met.
+QList<OmittedEntries> omittedEntries(const ReportRows& rows)
+{
+    QList<OmittedEntries> omitted;
+    for (const QVariantMap& row : rows) {
+        if (printsLine(row))
+            continue;
+        const QString label = RowText(row, "libelle");
+        auto group = std::find_if(omitted.begin(), omitted.end(),
+                                  [&](const OmittedEntries& o) { return o.label == label; });
+        if (group == omitted.end()) {
+            omitted.append(OmittedEntries{label, 0, {}});
+            group = omitted.end() - 1;
+        }
+        ++group->count;
+        addMonth(group->months, row.value(QStringLiteral("annee")).toInt(),
+                 row.value(QStringLiteral("mois")).toInt());
+    }
+    return omitted;
+}
+
+// Tells the user which entries have no line: a heading with their number, then one line per label.
+// Empty when every row is printed.
+QString omittedNotice(const ReportRows& rows)
+{
+    const QList<OmittedEntries> omitted = omittedEntries(rows);
+    if (omitted.isEmpty())
+        return QString();
+    int total = 0;
+    QStringList lines;
+    for (const OmittedEntries& entries : omitted) {
+        total += entries.count;
+        QStringList months;
+        for (const MonthRun& run : entries.months)
+            months << monthRunText(run);
+        lines << QStringLiteral("%1 (%2) : %3")
+                     .arg(entries.label.isEmpty() ? QStringLiteral("Sans libellé") : entries.label,
+                          QString::number(entries.count), months.join(QStringLiteral(", ")));
+    }
+    lines.prepend(total == 1 ? QStringLiteral("1 entrée sans provision ni charge ne figure pas "
+                                              "sur le relevé :")
+                             : QStringLiteral("%1 entrées sans provision ni charge ne figurent "
+                                              "pas sur le relevé :")
+                                   .arg(total));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // "VACANT" names the lot's empty months, not a tenant.
 bool isVacancy(const QString& occupant)
 {
@@ -71,7 +165,7 @@
     // charges, and sorting by year and month brings the two kinds together again.
     static const ReportDefinition report{QStringLiteral("CHARGE2.RPT"), kTable,
                                          QStringLiteral("annee, mois, cleunik"),
-                                         &ShapeChargeStatement};
+                                         &ShapeChargeStatement, &omittedNotice};
     return report;
 }
 
@@ -106,8 +200,8 @@
         else if (!tenant.isEmpty() && !tenants.contains(tenant))
             tenants << tenant;
         // Placed after the headings are gathered, so a row without amounts still contributes its
-        // lot, year and tenant although it prints no line.
-        if (provision == 0 && charge == 0)
+        // lot, year and tenant although it prints no line. The notice tells the user of it.
+        if (!printsLine(row))
             continue;
         provisions += provision;
         charges += charge;
@@ -197,7 +291,9 @@
     for (; !receipts->eof(); receipts->moveNext()) {
         // A receipt fills the provision side and sets `montant` to 0; a charge does the reverse
         // further down. Each row thus counts on one side only, though the shaping adds both
-        // columns of every row. The comment is one blank because the engine refuses empty texts.
+        // columns of every row. A receipt without a provision gives a row of two zeros, which the
+        // report leaves out and names in its notice. The comment is one blank because the engine
+        // refuses empty texts.
         if (!statement->addNew(&e) || !copyFields(*receipts, *statement, lotFields, &e) ||
             !copyFields(*receipts, *statement, {QStringLiteral("prov_charges")}, &e) ||
             !statement->setValue(QStringLiteral("montant"), 0, &e) ||
